Lowering or restoring the priority of background apps hides what did not work. A process that refuses the new priority is skipped silently, so the message gives only the number that changed. Putting back kept priorities always claims full success, even when a process has closed, refuses, or ends up in a different class. Users should be told how many processes refused or did not get their kept priority back. Such a partial outcome must still count as success, the present messages must stay when nothing was missed, and the kept state's format must not change.

The script from `priority_script` walks through the processes, tries to set `PriorityClass` on each listed one and increments `$c` when that works. Its `catch { }` is empty, so a refusal leaves no trace. `set_background_apps_priority` then collects the digits of the output and reports that one number. If seven listed processes run and two refuse, the script writes `5` and the user reads "Lowered priority on 5 background process(es)." Nothing suggests that two more were tried.

The restore side is weaker. `restore_priorities_script` first sets everything to Normal and then tries each kept id inside its own `try` with an empty `catch`. The `restore` lambda checks only `run.ok` and answers "Restored the priorities your background apps had." That sentence appears whether every kept process got its class back or none did.

So the scripts have to record what they miss. I could keep a second plain counter next to `$c`, which is enough for apply and revert. In the restore script, though, a kept process can refuse the step to Normal and then refuse its own class too, and a plain counter would count it twice. I therefore make `$r` an array of process ids. An id can be taken out again and put in once, and `$r.Count` gives the number to report.

A setter can also throw because the process ended between the listing and the assignment. That is not a refusal, and the user can do nothing about it. The `catch` block therefore asks `Get-Process -Id` whether the id still exists before adding it to `$r`. An id that Windows reuses within that instant could be counted wrongly, but the window is tiny and the only effect is one number in a message.

For kept processes, a missing exception is not enough proof. Without the necessary privilege, Windows answers a request for RealTime by granting High and raises no error. RealTime is one of the classes the kept state may hold, so the script has to read the class back. The .NET `Process` object caches the value that was just assigned, so `Refresh()` must come before the comparison; otherwise the check would only confirm the script's own request.

I treat each kept id as missed until it is proven restored. Its line first puts the id into `$r` exactly once and takes it out only after the class that was read back matches. This covers a closed process, an id that now belongs to a program outside the list, a refusal and a lower class than requested, without a branch for each. Ids that refused Normal and were not in the kept state simply stay in `$r`, which is right, because their priority may still be the lowered one.

The output needs a form that the C++ side can split safely. Today's loop gathers digits from the whole message, so a second number on its own line would be glued to the first: `5` followed by `2` would read as 52. I keep `$c` as the first line and write a second line that starts with a bar only when `$r` is not empty. `read_counts` collects digits before the first bar for one number and from the bar onwards for the other. Output without a bar is read exactly as before, including the fallback to zero when there are no digits.

With five changed and two refusing, the new output is `5` and then `|2`, and the message becomes "Lowered priority on 5 background process(es); 2 refused the change." When nothing refuses, the output is just `5` and the text is the same as today. The revert message gets the same ending, since both directions run the same sweep.

For the restore, take the kept state `412|High` and `980|RealTime`, where 412 has closed and 980 still runs but this process lacks the privilege for RealTime. Today the first attempt throws into an empty `catch`, the second silently yields High, and the message claims that the priorities were restored. With the new script both ids remain in `$r`, so, if nothing else refuses, the message is "Restored the priorities your background apps had, except on 2 process(es) that closed or refused."

A partial outcome stays `ok = true`, even when every process refuses. Some listed programs may run with rights that a normal user cannot touch, so turning a refusal into a failure would make an otherwise useful action fail on such machines. One consequence is that a process that already has Normal priority but refuses the assignment is counted on revert and restore as well. It did refuse, and its current class may not be readable either, so I accept that rather than guess.

I considered naming the refused processes instead of counting them. One program often runs several processes, so names would need deduplication and could make the message long, while the present texts already speak in counts. I also leave the kept `<id>|<class>` lines alone, because the change journal stores that text and states kept earlier must still be restorable.

The footprint takes its commands from `priority_script`, and `restore_commands` uses the same function as `restore`. The what-if listing therefore shows the longer scripts that really run, with no separate work. Each kept process now needs a longer line, and the script travels on a command line with a limit of about 32,000 characters. At a few hundred characters per kept process, there is still room for far more than a user is likely to have set by hand.

Tests should pin the message for output `5`, for `5` followed by `|2`, and for empty output, in both directions. For the restore, they should cover output with and without the bar line, and check that the described command equals the one that runs. A test that compares the full script text would need a look, because that text does change. The claims about `Refresh()` and the RealTime downgrade depend on Windows itself, so they should also be checked by hand on a real machine without administrator rights.

@@ -19,14 +19,27 @@
     return "$n=@(" + names + "); ";
 }
 
+// Sets every listed process to the class. $c counts those that took it; $r holds
+// the ids of those that refused and still run (one that ended meanwhile is no
+// refusal).
+std::string priority_sweep(const char* priority_class) {
+    // -contains compares without regard to case.
+    return names_literal() + "$c=0; $r=@(); foreach ($p in Get-Process -ErrorAction SilentlyContinue) {\n"
+           "  if ($n -contains $p.ProcessName) {\n"
+           "    try { $p.PriorityClass = " + platform::ps_quote(priority_class) + "; $c++ }\n"
+           "    catch { if (Get-Process -Id $p.Id -ErrorAction SilentlyContinue) { $r += $p.Id } }\n"
+           "  }\n"
+           "}\n";
+}
+
+// Ends a script that ran the sweep: $c, and below it "|<number>" when $r holds any.
+// read_counts reads it.
+constexpr const char* REPORT_COUNTS =
+    "Write-Output $c\n"
+    "if ($r.Count) { Write-Output ('|' + $r.Count) }";
+
 std::string priority_script(const char* priority_class) {
-    // -contains compares without regard to case; a process that refuses is skipped.
-    return names_literal() + "$c=0; foreach ($p in Get-Process -ErrorAction SilentlyContinue) {\n"
-           "  if ($n -contains $p.ProcessName) {\n"
-           "    try { $p.PriorityClass = " + platform::ps_quote(priority_class) + "; $c++ } catch { }\n"
-           "  }\n"
-           "}\n"
-           "Write-Output $c";
+    return priority_sweep(priority_class) + REPORT_COUNTS;
 }
 
 // The listed processes whose priority is not Normal, one "<id>|<class>" a line:
@@ -41,6 +54,26 @@
     "}";
 
 constexpr std::string_view PRIORITY_CLASSES[] = {"Idle", "BelowNormal", "Normal", "AboveNormal", "High", "RealTime"};
+
+// The numbers REPORT_COUNTS wrote, as digits; "0" for one that is not there.
+struct PriorityCounts {
+    std::string changed;
+    std::string missed;
+};
+
+std::string digits_or_zero(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (platform::is_ascii_digit(c)) digits.push_back(c);
+    }
+    if (digits.empty()) digits.push_back('0');
+    return digits;
+}
+
+PriorityCounts read_counts(std::string_view output) {
+    const std::size_t bar = std::min(output.find('|'), output.size());
+    return {digits_or_zero(output.substr(0, bar)), digits_or_zero(output.substr(bar))};
+}
 
 struct KeptPriority {
     std::string id;
@@ -71,17 +104,23 @@
 
 // Every listed process back to Normal, as the own revert does, then each kept
 // one to its class, while that id is still one of the listed programs (an id
-// Windows gave to another process since is left alone).
+// Windows gave to another process since is left alone). A kept id is in $r, once,
+// until its class reads back as the kept one: without the privilege for RealTime
+// Windows sets High and reports no error. Refresh drops the value just assigned,
+// which the process object would answer with otherwise.
 std::optional<std::string> restore_priorities_script(const std::string& state) {
     const auto kept = kept_priorities(state);
     if (!kept) return std::nullopt;
-    std::string script = priority_script("Normal") + "\n";
+    std::string script = priority_sweep("Normal");
     for (const KeptPriority& priority : *kept) {
-        script += "try { $q = Get-Process -Id " + priority.id +
-                  " -ErrorAction Stop; if ($n -contains $q.ProcessName) { $q.PriorityClass = " +
-                  platform::ps_quote(priority.priority_class) + " } } catch { }\n";
+        const std::string wanted = platform::ps_quote(priority.priority_class);
+        const std::string others = "@($r -ne " + priority.id + ")";
+        script += "$r = " + others + " + " + priority.id + "; try { $q = Get-Process -Id " + priority.id +
+                  " -ErrorAction Stop; if ($n -contains $q.ProcessName) { $q.PriorityClass = " + wanted +
+                  "; $q.Refresh(); if ($q.PriorityClass -eq " + wanted + ") { $r = " + others +
+                  " } } } catch { }\n";
     }
-    return script;
+    return script + REPORT_COUNTS;
 }
 
 std::shared_ptr<const TweakFootprint::ToolState> priorities_state() {
@@ -99,7 +138,10 @@
                 if (!script) return Result{false, "Failed to revert."};
                 const Result run = platform::run_powershell(*script, 25);
                 if (!run.ok) return Result{false, message_or(run, "Could not change process priorities.")};
-                return Result{true, "Restored the priorities your background apps had."};
+                const std::string missed = read_counts(run.message).missed;
+                if (missed == "0") return Result{true, "Restored the priorities your background apps had."};
+                return Result{true, "Restored the priorities your background apps had, except on " + missed +
+                                        " process(es) that closed or refused."};
             },
         .restore_commands = [](const std::string& state) -> std::optional<std::vector<platform::Args>> {
             const auto script = restore_priorities_script(state);
@@ -119,17 +161,16 @@
 }
 
 // Windows gives a restarted process its normal priority again, so nothing here lasts.
+// Processes that refuse are counted in the message; the call still succeeds.
 Result set_background_apps_priority(bool low) {
     if (!platform::is_windows()) return {false, platform::WINDOWS_ONLY};
     Result run = platform::run_powershell(priority_script(low ? "Idle" : "Normal"), 25);
     if (!run.ok) return {false, message_or(run, "Could not change process priorities.")};
-    std::string count;
-    for (char c : run.message) {
-        if (platform::is_ascii_digit(c)) count.push_back(c);
-    }
-    if (count.empty()) count.push_back('0');
-    if (low) return {true, "Lowered priority on " + count + " background process(es)."};
-    return {true, "Restored normal priority on " + count + " process(es)."};
+    const PriorityCounts counts = read_counts(run.message);
+    std::string ending = ".";
+    if (counts.missed != "0") ending = "; " + counts.missed + " refused the change.";
+    if (low) return {true, "Lowered priority on " + counts.changed + " background process(es)" + ending};
+    return {true, "Restored normal priority on " + counts.changed + " process(es)" + ending};
 }
 
 }  // namespace quarvel::tweaks
